The keeping benchmark silently accepts any argument it does not know. A misspelt "take" therefore starts the full measurement, which takes minutes under Wine. An unknown argument should stop the program at once with a usage message and a distinct exit status, so that the mistake shows immediately.

The program understands one argument, "take", which leaves out the next start. At present `next_start` is false only when `argv[1]` is exactly "take", and every other command line falls through to true. That means a mistake selects the slowest mode. The header comment itself says that restoring 64 MB takes minutes under Wine, so someone who types the word wrongly waits a long time before noticing, and gets no hint of the cause.

I want `main` to look at each argument and refuse the first one that is not "take", naming it on stderr together with a usage line. Accepting near misses such as another letter case would be the alternative, but it only moves the guess elsewhere, and an unrelated word would still start the long run. The message goes to stderr because stdout carries the result line that the header documents, and a script that reads it should not meet other text there. The exit status is 2, because 1 already means that `register_classes` failed. The check comes first in `main`, before the window classes are registered and before the temporary path is asked for, so a refused run leaves nothing behind.

With the argument "Take", the present condition compares unequal, `next_start` becomes true and the full run begins. With the new loop the program prints `unknown argument: Take` and the usage line, then returns 2. With "take 64", the present code looks only at `argv[1]` and ignores "64", as if a size could be chosen; the new loop accepts "take" and then refuses "64". That second case is a change for anyone who passes stray words after "take", and I think refusing them is right, since they never had any effect.

No argument still gives `next_start` true, and "take" alone still gives false. Repeating "take" stays harmless. A check by hand should cover those two valid forms, a misspelt word, and an extra word after "take", looking at the exit status and at an empty stdout for the refused ones. The header comment needs a sentence about the refusal, since it is where the arguments are described.

@@ -8,6 +8,8 @@
 //
 // Runs under Wine with a display, or on Windows; keeps in a folder of its own under %TEMP%. With
 // the argument "take" it leaves out the next start (restoring 64 MB takes minutes under Wine).
+// Any other argument ends the program at once, with a usage line on stderr and exit status 2, so
+// that a misspelt "take" does not start the long run.
 #include <windows.h>
 
 #include <cstdio>
@@ -112,7 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool next_start = !(argc > 1 && std::string_view(argv[1]) == "take");
+  // The arguments are checked before anything is made or timed: one that is not known would
+  // otherwise be taken for the full run, the longest there is.
+  bool next_start = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "take") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [take]\n", argv[0]);
+      return 2;
+    }
+    next_start = false;
+  }
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!MainWindow::register_classes(instance)) return 1;
   wchar_t temp[MAX_PATH];
